Blanks around the typed account or agent number, easily left by a paste or a Chinese input method, are kept as part of the value, and a field holding only blanks passes as filled in. The login should ignore leading and trailing blanks in these two fields, including the full-width space, and prompt for a field with nothing else in it. The password must stay exactly as typed.

`Start` decides whether a field is filled in with `f.text.empty()` on the text exactly as the dialog hands it over, and then copies that text into `m_account` and `m_agentNumber`. A blank is a character like any other there, so " 1001 " is stored as the agent number with both spaces. An account of a single space passes the check, and the inputs are disabled and `kTextStarting` is shown for a login that has no real account. The address builder percent-encodes what it is given, so the server probably receives the blanks as part of the name and refuses an account or number the agent believes is right. The agent number also serves to keep the agent's own entry out of the transfer targets when the reply is read, and a stray blank probably defeats that comparison too.

I want the blanks gone before the check, so that the check and the stored values agree. Trimming only at the assignments would still let a blank-only field through and would then store an empty account. Trimming later, where the request is built, would leave `m_account` and `m_agentNumber` with the raw text, and whatever reads them would need the same treatment. Doing it at the top of `Start` means one pair of cleaned strings feeds both uses.

The password is different. A space at either end can be a deliberate part of it, and the password is also the key for the credentials in the authentication reply, so changing it could turn a correct password into a wrong one. It keeps going through the plain `empty()` check and is stored as typed, which means that a password consisting of one space still counts as filled in.

The set of blanks needs some care. The prompts are Chinese, and a Chinese input method in full-width mode produces U+3000 rather than the ASCII space. In UTF-8 that is the three bytes E3 80 80, so a `find_first_not_of` over a set of single bytes would be wrong: it could cut one of those bytes off a neighbouring character. I therefore compare whole sequences held as `std::string_view`. The match is safe at the end of the text as well, because E3 is a lead byte and cannot occur inside another character. The loop repeats until a full pass removes nothing, so mixed runs of blanks go as well, and an empty text ends it at once. Blanks inside a value, as in "north desk", stay.

With the new lines " 1001 " is stored as "1001", and an account of one U+3000 shows `kTextEnterAccount`, puts the focus on `e_fieldAccount` and makes `Start` return false. A test should pin down both of these, a tab or a line end after the account, the order of the prompts when the account and the agent number are both blank, an inner space that survives, and a password with outer spaces that arrives unchanged.

@@ -37,6 +37,29 @@
 // then neither attach nor detach the handle.
 std::shared_ptr<corvane::IObservable> ClientObservable() {
   return std::dynamic_pointer_cast<corvane::IObservable>(env::g_client);
+}
+
+// What counts as a blank around a typed text. The last one is the full-width space U+3000 in
+// UTF-8, which Chinese input methods produce; it is matched whole, never byte by byte.
+constexpr std::string_view kTypedBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string TrimBlanks(std::string_view text) {
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (const std::string_view blank : kTypedBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return std::string(text);
 }
 
 // Maps a session login result to a status text. Connection, authentication, version, not-found and
@@ -110,14 +133,17 @@
 }
 
 // Checks the fields in the order account, agent number, password. The first empty one sets its
-// prompt and focus, and nothing else changes.
+// prompt and focus, and nothing else changes. The account and the agent number are checked and
+// kept without the blanks around them; in a password a blank may be meant, so it stays as typed.
 bool LoginFlow::Start(const std::string& account, const std::string& agentNumber, const std::string& password) {
+  const std::string trimmedAccount = TrimBlanks(account);
+  const std::string trimmedAgentNumber = TrimBlanks(agentNumber);
   const struct {
     const std::string& text;
     const char* prompt;
     Field field;
-  } fields[] = {{account, kTextEnterAccount, e_fieldAccount},
-                {agentNumber, kTextEnterAgentNumber, e_fieldAgentNumber},
+  } fields[] = {{trimmedAccount, kTextEnterAccount, e_fieldAccount},
+                {trimmedAgentNumber, kTextEnterAgentNumber, e_fieldAgentNumber},
                 {password, kTextEnterPassword, e_fieldPassword}};
   for (const auto& f : fields) {
     if (!f.text.empty())
@@ -126,8 +152,8 @@
     m_view.SetFocus(f.field);
     return false;
   }
-  m_account = account;
-  m_agentNumber = agentNumber;
+  m_account = trimmedAccount;
+  m_agentNumber = trimmedAgentNumber;
   m_password = password;
   m_view.EnableInputs(false);
   m_view.SetStatus(kTextStarting);
